The stream fuzz target checks that the values it writes read back without error, in the same number, and write again to the same bytes. A writer that consistently changes a value, such as saving every Integer as 0, still passes. The target should also fail when a value reads back with another type, or, objects aside, with another text, and the failure should say which value changed and how.

After writing the values it read, Check reads them back into reread, compares reread.size() with values.size(), and then requires WriteAll(reread) to give the same bytes as written. Neither comparison relates a value in reread to the value it came from. The byte comparison only shows that a second write agrees with the first, so any loss that happens on the first write and is stable afterwards goes unnoticed.

Take the four input bytes 02 00 05 00, which are an Integer entry holding 5. Suppose the writer puts out a zero payload for that type. Then written is 02 00 00 00, reread holds one Integer 0, and writing that again gives 02 00 00 00. The count is 1 on both sides, the bytes match, and Check returns std::nullopt. With the new loop, the texts "5" and "0" differ, so Check returns a message of the form: value 1 reads back as Integer "0", not Integer "5". The type word comes from host::VarTypeName, which probably gives the run time's name. With a correct writer both texts are "5", and the input still passes.

The obvious comparison is Variant's own operator==, but it does not suit arbitrary bytes. A Double entry can hold a not-a-number, which probably compares unequal to itself, and a Boolean payload can be something other than 0 or -1, which a reader or writer may normalise. Both would be reported although nothing a user sees has changed. I therefore compare the type first and then the result of host::ToStr, which Check already calls on each value. When the conversion fails, the error's description stands in for the text, so a value without a text must fail in the same way on both sides. The price is that a real number whose change lies beyond the digits ToStr shows still passes. I accept that, because a false report makes a fuzz target useless.

Objects need their own rule. Reading creates a new object, so identity cannot match, and the text of an object may depend on its default property. For VT_DISPATCH and VT_UNKNOWN, SameValue stops after the type, and the byte comparison that follows still covers their stream data. The type check itself should be safe: the stream format widens VT_I1, VT_UI2 and VT_UI4 on reading, but that has already happened by the time values is filled. The texts are compared as UTF-16 and converted to UTF-8 only for the message, because that conversion turns a lone surrogate into U+FFFD and would hide exactly such a replacement.

The loop has to come after the size check, since it indexes both vectors with the same i. It comes before the second write so that the more specific message wins. The opening comment states the target's promises, so it has to name the new one. The replay test runs Check over the stored corpus, which should pass unchanged; inputs worth having there are a not-a-number Double, a Boolean with an odd payload, a text with a lone surrogate, and a null object.

@@ -6,7 +6,8 @@
 // must fail with error 62 "Input past end of file", 13 (a damaged entry) or
 // 6 "Overflow" (a value beyond its type), never otherwise. Every value read
 // converts to text or fails with an automation error; the values read write
-// to a stream that reads back into as many values without error, and
+// to a stream that reads back into as many values without error, each of the
+// same type and (objects aside) the same text as the one written, and
 // writing those again gives the same bytes.
 #include <string>
 #include <vector>
@@ -47,6 +48,27 @@
            platform::Utf16ToUtf8(error.description);
 }
 
+// The value's text, or what the conversion says when it has none.
+std::u16string TextOf(const Variant& value) {
+    const host::Result<std::u16string> text = host::ToStr(value);
+    return text ? *text : text.error().description;
+}
+
+// Whether a value read back is the one written, by type and text: a
+// not-a-number would differ from itself if the values were compared. An
+// object read back is a new object, so only its type is compared.
+bool SameValue(const Variant& before, const Variant& after) {
+    if (before.vt() != after.vt()) return false;
+    if (before.vt() == host::VT_DISPATCH || before.vt() == host::VT_UNKNOWN) return true;
+    return TextOf(before) == TextOf(after);
+}
+
+// The value as a report shows it: its type and its text.
+std::string Show(const Variant& value) {
+    return std::string(host::VarTypeName(value.vt())) + " \"" +
+           platform::Utf16ToUtf8(TextOf(value)) + "\"";
+}
+
 }  // namespace
 
 namespace fuzzing {
@@ -70,6 +92,11 @@
     if (reread.size() != values.size())
         return "the written values read back as " + std::to_string(reread.size()) +
                " values, not " + std::to_string(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!SameValue(values[i], reread[i]))
+            return "value " + std::to_string(i + 1) + " reads back as " + Show(reread[i]) +
+                   ", not " + Show(values[i]);
+    }
     host::Result<std::string> rewritten = WriteAll(reread);
     if (!rewritten || *rewritten != *written)
         return std::string("writing what was read back gives other bytes");
